The random chunk faults in the concurrency tests strike only a chunk's first request, so a chunk that is sent again never fails again. Repeated failure of the same chunk while other workers report theirs is therefore not exercised. Let the tests choose how many requests of a chunk may fail, and have the pause, resume and cancel race use repeated faults in some of its rounds. Also cover clients that grant a limited number of retries while chunks keep failing: each such transfer must end with one completion or one error that fits the answers given.

The fault generator, randomScene, rolls once per chunk and files the resulting script under attempt 1. RequestScene hands out its common script for any attempt without a script of its own, and that script is a plain 200. A chunk that fails and is sent again therefore always succeeds the second time. The comment above the function says so openly: chunks fail "on their first attempt". The path where a retried chunk comes back with another failure is never reached by these random tests.

That path matters in a concurrency test because a second failure of one chunk can meet the first failure of another on a different worker. Both go through retryChunkError, and both may change what the transfer does next. With a client that grants only a few retries, the two failures also compete for the last one: one chunk is sent again while the other ends the transfer. I want this mixture of granted and refused retries inside a single transfer.

The natural place for the choice is a faultyAttempts parameter on randomScene, passed through by randomFaultFactory. It defaults to 1 on the factory, so a call that does not mention it keeps its meaning. I could instead set a failing common script on the scene, but then every later attempt would fail, the initialise request included, and a client that always grants retries might never see an end. A bounded number of faulty attempts guarantees that a chunk can succeed eventually.

Inside randomScene I keep one flat loop of kChunks * faultyAttempts draws instead of nesting a second loop. The chunk is draw % kChunks and the attempt is draw / kChunks + 1, so the first ten draws are the first attempts, in the same chunk order as today. With faultyAttempts at 1 the generator is consumed exactly as before, so an existing seed still yields the same scenes.

A concrete case shows the difference. Today chunk 3 gets one roll: a 2 makes its first request answer 503, and its second request is always a 200. With faultyAttempts at 3 there are 30 draws, and chunk 3 is decided by draws 3, 13 and 23, for attempts 1, 2 and 3. If draws 3 and 13 both roll a 2 and draw 23 rolls a 7, the chunk answers 503 twice and then 200. Its fourth request, if there were one, would play the common script.

In the pause, resume and cancel race I alternate: rounds 0 and 2 keep single faults, while rounds 1 and 3 allow two faulty attempts. That keeps the present load in half of the rounds and adds repeated failure to the rest. The number of final callbacks expected there does not depend on how often a chunk fails, so the checks of that test should hold without change. A request sent again after a pause also counts as an attempt in the scene, so repeated faults may strike there as well.

The limited retries deserve a test of their own, without pauses or cancels. A failure that falls into a pause can be sent again after the resume, which would blur the link between the client's answers and the outcome. TransferClientRecorder already accepts a number of retries to grant in setRetryAnswer, so I give transfer i a budget of i % 6 and start 24 transfers in each round, at most eight of them active at once, with three faulty attempts per chunk. With a budget of 1, two chunks failing together get one yes and one no, and the transfer must report a single error.

Two checks tie the outcome to the answers. A completed transfer cannot have asked more often than its budget, because a refused chunk is never delivered. A failed transfer must have asked at least once, since ScriptedRequest reports an error only after retryChunkError declines. I do not claim that a failed transfer used up its whole budget: whether the engine has a limit of its own on repeated attempts still has to be checked. The error code must be VESK_ERROR_NETWORK or VESK_ERROR_CHUNK_RETRY_FAILED, the two codes the scripted faults report.

Those conditional checks would say little if every transfer ended the same way, so the test also counts completions and errors over all rounds and expects some of each. With three faces in ten being a fault, a budget of 0 almost always ends in an error, while a budget of 5 often suffices. Over 72 transfers both outcomes are practically certain, and the fixed seeds keep the scenes the same from run to run with a given standard library.

Lifetime needs some care. The recorders are the callback contexts, so I declare them before the engine in each round; if an assertion leaves the test early, the engine is then destroyed first. On the normal path I reset the engine before the final counts are read. veskDestroy returns only when no callback can follow, so a second final callback would already have been counted by then.

@@ -28,11 +28,13 @@
 
 constexpr int kChunks = 10;
 
-// A scene whose chunks fail at random on their first attempt (a transport failure or an HTTP 503).
-std::shared_ptr<RequestScene> randomScene(std::mt19937& random, std::mutex& randomMutex) {
+// A scene whose chunks fail at random on each of their first `faultyAttempts` attempts (a transport
+// failure or an HTTP 503); every later attempt succeeds.
+std::shared_ptr<RequestScene> randomScene(std::mt19937& random, std::mutex& randomMutex, int faultyAttempts) {
     auto scene = std::make_shared<RequestScene>();
     std::lock_guard<std::mutex> lock(randomMutex);
-    for (int chunk = 0; chunk < kChunks; ++chunk) {
+    // The first attempts of all chunks are drawn first, then the second ones, and so on.
+    for (int draw = 0; draw < kChunks * faultyAttempts; ++draw) {
         const int roll = std::uniform_int_distribution<int>(0, 9)(random);
         RequestScript script;
         if (roll < 2) {
@@ -41,21 +43,22 @@
         } else if (roll < 3) {
             script.status = 503;
         }
-        scene->setChunkScript(chunk, 1, script);
+        scene->setChunkScript(draw % kChunks, draw / kChunks + 1, script);
     }
     return scene;
 }
 
 // Makes transfers each with a randomScene of its own; whether a failure is retried is the client's
 // answer.
-std::shared_ptr<ScriptedChunkedFactory> randomFaultFactory(ChunkPlan plan, unsigned seed) {
+std::shared_ptr<ScriptedChunkedFactory> randomFaultFactory(ChunkPlan plan, unsigned seed, int faultyAttempts = 1) {
     struct Dice {
         std::mutex mutex;
         std::mt19937 random;
     };
     auto dice = std::make_shared<Dice>();
     dice->random.seed(seed);
-    return std::make_shared<ScriptedChunkedFactory>([dice] { return randomScene(dice->random, dice->mutex); }, plan);
+    return std::make_shared<ScriptedChunkedFactory>(
+        [dice, faultyAttempts] { return randomScene(dice->random, dice->mutex, faultyAttempts); }, plan);
 }
 
 struct Tracked {
@@ -77,7 +80,10 @@
     constexpr int kTransfers = 16;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        auto engine = std::make_unique<ChunkedEngine>(randomFaultFactory(plan, 20261215 + round), 100, 8);
+        // In every second round a chunk that is sent again may fail once more.
+        const int faultyAttempts = 1 + round % 2;
+        auto engine =
+            std::make_unique<ChunkedEngine>(randomFaultFactory(plan, 20261215 + round, faultyAttempts), 100, 8);
         std::vector<std::unique_ptr<Tracked>> transfers;
         for (int i = 0; i < kTransfers; ++i) {
             transfers.push_back(std::make_unique<Tracked>());
@@ -179,4 +185,53 @@
     EXPECT_TRUE(asserts.failed().empty()) << asserts.failed().front();
 }
 
+// Chunks fail again and again on several workers while their client grants only so many retries:
+// every transfer ends with exactly one completion or error, a completed one was never refused a
+// retry, and a failed one had asked for one.
+TEST(ChunkedTransferConcurrencyTest, RepeatedChunkFaultsRacingForLimitedRetriesEndOnce) {
+    testsupport::ScopedHome home;
+    vesktest::AssertRecorder asserts;
+    ChunkPlan plan;
+    plan.initialise = true;
+    constexpr int kRounds = 3;
+    constexpr size_t kTransfers = 24;
+    int completions = 0;
+    int errors = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Before the engine, so that they outlive it.
+        std::vector<TransferClientRecorder> recorders(kTransfers);
+        auto engine = std::make_unique<ChunkedEngine>(randomFaultFactory(plan, 20261218 + round, 3), 100, 8);
+        for (size_t i = 0; i < kTransfers; ++i) {
+            recorders[i].setRetryAnswer(true, i % 6);
+            ASSERT_NE(engine->start(recorders[i], 0, kChunks * 100), vesk::NOTHING_ASYNC_TOKEN);
+        }
+        for (size_t i = 0; i < kTransfers; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(recorders[i].waitForFinal());
+        }
+        engine.reset();
+        for (size_t i = 0; i < kTransfers; ++i) {
+            SCOPED_TRACE(i);
+            const TransferClientRecorder& client = recorders[i];
+            const size_t asked = client.retryAsks().size();
+            EXPECT_EQ(client.finals(), 1);
+            EXPECT_EQ(client.cancellations(), 0);
+            if (client.completions() == 1) {
+                EXPECT_LE(asked, i % 6);
+            } else {
+                EXPECT_GT(asked, 0u);
+                const vesk_error code = client.errorCode();
+                EXPECT_TRUE(code == VESK_ERROR_NETWORK || code == VESK_ERROR_CHUNK_RETRY_FAILED) << code;
+            }
+            completions += client.completions();
+            errors += client.errors();
+        }
+    }
+    // Both ends were met, so both sets of checks above had something to look at.
+    EXPECT_GT(completions, 0);
+    EXPECT_GT(errors, 0);
+    EXPECT_TRUE(asserts.failed().empty()) << asserts.failed().front();
+}
+
 }  // namespace
